The save benchmark reports a single time that covers both the clone file code and the disk: formatting the image, writing the file, flushing it and replacing the old one. A change in that figure therefore does not tell us whether CloneFile became slower or the file system under the temporary directory did. Please give the benchmark program a reference figure for the disk work alone, using the same bytes and the same kind of flush and replacement, so that the two can be compared. What the existing save and load benchmarks measure should stay as it is.

The opening comment already admits the weakness: a save flushes the file to the disk before it replaces the old one, so its figure follows the file system under the temporary directory. BM_SaveFullImage times the construction of a CloneFile, SetVersion and Save as one unit. That unit mixes the processor work of turning 4000 bytes into 252 lines of text with the wait for the flush. Nothing in the benchmark lets a reader separate the two.

This matters as soon as anyone compares two figures. If a save takes longer on another machine, or after a change to the formatting, the present number cannot say which part moved. A flush usually costs far more than formatting a few kilobytes, so a real slowdown in the formatting could probably disappear inside the variation of the disk.

The most direct remedy would be to time the formatting by itself, but CloneFile keeps FormatFile private, and its public interface offers a save only as a whole. Opening up that class for the sake of a benchmark would be the wrong trade. Saving to a memory-backed directory would hide the disk, yet it depends on the machine and gives up the realistic figure. I prefer to leave the save as it is and measure the other part beside it: BM_ReplacePlainFile does the file system work with bytes that are already formatted, and the difference between the two figures is roughly what CloneFile costs.

For that comparison to be fair, the bytes must be those of a real clone file. A synthetic buffer of 4000 bytes would be too small, because each image byte becomes two hexadecimal digits, which makes at least 8000 characters before the header, the comment line and the line ends. So the new benchmark first saves the fixture's image once, reads that file back into a string before timing starts, and then writes the string in every iteration. The size follows the file format by itself if the format ever changes.

The timed work sits in ReplacePlainFile. It opens a sibling of the target with the suffix .plain, writes the content in one call, calls fsync, closes the descriptor and renames the sibling over the target. This matches what the opening comment says about a save: the file is flushed before it replaces the old one. I use the POSIX calls because a standard output stream can hand its data to the system but has no portable way to force it to the disk. Without the flush the reference would leave out the very cost it is meant to show. How CloneFile names its temporary file, and whether it also flushes the directory, still has to be checked, so the new comment in the header says "about" rather than promising an exact difference.

Failures must not produce a misleadingly fast figure. ReplacePlainFile returns false when the file cannot be opened, when write reports anything other than the full size, or when fsync, close or the rename fails. If content held 9000 characters and write returned 4096, the comparison would fail, fsync would be skipped, the descriptor would still be closed, and the benchmark would stop with "write failed". A return of -1 takes the same path. An empty string needs its own check, since writing zero bytes would succeed and time an almost empty operation; the benchmark therefore reports "read back failed" before the loop starts.

With the new benchmark, three places need to save the fixture's image with the same version: the timed save, the preparation of the load benchmark and the preparation of the reference. The first two already repeat the construction, SetVersion(ModelVersion(3)) and the call to Save. I move that sequence into a Save member of Fixture. ModelVersion(3) yields 4, which is one of the versions CloneFile agrees to write, so the file stays the same kind of file as today.

The existing measurements keep their meaning. BM_SaveFullImage still creates a new CloneFile in each iteration, so its comment about construction and SetVersion being timed stays true; the extra member function call is negligible next to a flush. In the load benchmark the writing object now goes away before the loop instead of living until the end of the function, but it took no part in the timed work. The error text "save failed" and the early return also remain.

I add no matching reference for loading. A load does not wait for a flush, and its file has just been written, so it most likely comes from the system's cache. The ambiguity that the header comment describes belongs to the save alone.

There is little here for a unit test to pin down, because timings are not something to assert. A short run should list the new benchmark in microseconds beside the other two, with no error. It is also worth pointing the temporary directory at a disk and then at a memory-backed file system: both the save figure and the reference should move, while the gap between them should change much less. The sibling file needs no cleanup of its own, since the fixture removes its directory with everything in it, even when a write stops halfway.

@@ -1,12 +1,18 @@
 // Saving and loading a full clone data file (the 4000-byte clone area, 252 lines).
 // Save includes flushing the file to the disk before it replaces the old one, so its
-// figure follows the file system under the temporary directory.
+// figure follows the file system under the temporary directory. BM_ReplacePlainFile writes the
+// same bytes with a flush and a replacement of its own but without CloneFile: the difference
+// between the two figures is about what CloneFile itself costs.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "image/clone_file.h"
@@ -23,6 +29,25 @@
 public:
     PromptAnswer Ask(const Prompt&) override { return PromptAnswer::Ok; }
 };
+
+// The file system's part of a save: writes `content` to a sibling of `path`, flushes it to the
+// disk and renames it over `path`. False when any step fails.
+bool ReplacePlainFile(const std::string& path, const std::string& content) {
+    const std::string sibling = path + ".plain";
+    const int descriptor = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    const bool flushed =
+        written == static_cast<ssize_t>(content.size()) && ::fsync(descriptor) == 0;
+    if (::close(descriptor) != 0 || !flushed) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(sibling, path, error);
+    return !error;
+}
 
 // Each benchmark gets its own fixture: the text store, model 3's default image and a fresh
 // temporary directory, which the destructor removes with its contents and ignores any error.
@@ -43,6 +68,13 @@
         std::filesystem::remove_all(directory, error);
     }
 
+    // Saves the image to `path` through a new CloneFile.
+    FileError Save() {
+        CloneFile file(image, texts, prompter);
+        file.SetVersion(ModelVersion(3));
+        return file.Save(path);
+    }
+
     TextStore texts;
     AnswerOkPrompter prompter;
     EepromImage image;
@@ -55,9 +87,7 @@
     for (auto _ : state) {
         // A new CloneFile each iteration, so its construction and SetVersion are timed with the
         // save; each save replaces the file the previous one wrote.
-        CloneFile file(fixture.image, fixture.texts, fixture.prompter);
-        file.SetVersion(ModelVersion(3));
-        if (file.Save(fixture.path) != FileError::None) {
+        if (fixture.Save() != FileError::None) {
             state.SkipWithError("save failed");
             break;
         }
@@ -68,9 +98,7 @@
 void BM_LoadFullImage(benchmark::State& state) {
     Fixture fixture;
     // The file is written once before timing, so every load reads the same file.
-    CloneFile writer(fixture.image, fixture.texts, fixture.prompter);
-    writer.SetVersion(ModelVersion(3));
-    if (writer.Save(fixture.path) != FileError::None) {
+    if (fixture.Save() != FileError::None) {
         state.SkipWithError("save failed");
         return;
     }
@@ -87,5 +115,28 @@
 }
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_SaveFullImage: the bytes of a real clone file, formatted before timing.
+void BM_ReplacePlainFile(benchmark::State& state) {
+    Fixture fixture;
+    if (fixture.Save() != FileError::None) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::ifstream saved(fixture.path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(saved),
+                              std::istreambuf_iterator<char>()};
+    if (content.empty()) {
+        state.SkipWithError("read back failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReplacePlainFile(fixture.path, content)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplacePlainFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
